The deathmatch set-up screen states several of its rules more than once. The test for a list or one of its rows is written out separately for each list. The test for a slot that holds a team, the closing of slots 4 to 7 with four entrants, the flag-and-rank display of the highlighted team, and the redraw of the column with the list marks are also repeated. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the branching that sets the list marks. What the screen shows and accepts must stay exactly the same.

This screen is small, but its rules are spread over several functions, and some of them appear in two or three spellings. None of the copies is wrong today. The risk lies in the next change to the screen: someone adjusts the rule in one function and the other function goes on applying the old one. I want one definition for each repeated rule and no change in behaviour.

The plainest case is the pair `onTeamList` and `onCountList`. Their bodies are identical except for the constant, `kTeamList` or `kCountList`. Each finds the list and the object, then accepts the object if it is the list itself or if `FEOBJlistHasRow` accepts it. I move that body into `onList`, which takes the list's id as its first parameter, and keep the two named functions as one-line wrappers. Replacing the wrappers with direct `onList` calls would also work, but both parameters would then be plain `uint32_t` ids at every call, and swapping them would compile silently. The wrappers avoid that and leave their callers alone.

The second rule is what counts as a taken slot. `fesc40_drawEntrants` computes it as `kind == DM_HUMAN || kind == DM_COMPUTER`, and `fesc40_fillComputerEntrants` writes the same comparison with two calls to `DMgetEntrantKind`. I name it `holdsTeam` and let it take the kind, not the slot, because the column has already read the kind and also needs it for the shapes and colours. The value of `DM_EMPTY` is 255, so `holdsTeam(255)` is false: the column shows the blank text and the filling goes on to draw a team, as both do now.

It would be shorter to define a taken slot as any kind other than `DM_EMPTY`. That is a different rule, though, because a kind outside the three known values would then count as taken. The present code names the two accepted kinds explicitly, so the helper does the same.

The third rule is the four-entrant limit. In `fesc40_toggleEntrant` it reads `n == 4 && free > 3`, and in the column it reads `slot >= 4 && count() == 4`. For integers these are the same condition, but a reader has to work that out. `isSlotClosed` states it once. Take a count of 4 with slots 0 to 3 taken, so that the free slot found is 4. The present test gives 4 > 3 and returns; the new one gives 4 >= 4 with a count of 4 and returns too. With a count of 8 both tests are false, and slot 4 is filled with a human entrant.

The same helper decides the icon's alpha. Slot 5 with a count of 4 gets alpha 0 both before and after, and slot 3 gets 255 whatever the count is. The check for `free < 0` stays in front of the helper in `fesc40_toggleEntrant`. It covers a different situation, no free slot at all, and `isSlotClosed(-1)` would be false and let the pick through.

The list marks contain a similar comparison, `slot >= count()`, and I considered using `isSlotClosed` there as well. For counts of 4 and 8 the result would be the same for every slot from 0 to 7. For any other count it would not: with a count of 0, the present marks treat every entrant as not entered, while `isSlotClosed` would close nothing. Other counts probably never occur once the screen is open, but a refactoring should not depend on that, so the marks keep their comparison with `count()`.

What I do change in the marks is the branching. At present one branch hides the mark, greys the row and continues, while the other sets the mark and turns the row blue. The row colour, the alpha and the null check on `mark` are therefore each written twice. With a local `entered`, each is written once. An entrant in slot 5 with a count of 4 gives `entered` false, so the row is grey and the alpha is 0, as now. A computer team in slot 2 gives a blue row and a blue "com1" mark with alpha 255, also as now.

Two details need care there. A row may have no mark object, and the row must still be coloured, so the row colour has to be set before the null check leaves the iteration. A hidden mark also keeps its previous shape and colour today, since the hiding branch touches only the alpha. I keep that by setting the shape and colour only for an entered team, although nobody would probably notice the difference on an object with alpha 0.

The next repetition is a pair of calls. `setCount`, `fesc40_toggleEntrant` and the handling of `FEMSG_INIT_SCREEN` each call `fesc40_drawEntrants` and then `fesc40_showListMarks`. The two belong together after a slot or count change, because forgetting one leaves the column and the list disagreeing. `redrawEntrants` makes the pair one call in the same order. I do not fold the marks into `fesc40_drawEntrants` itself: both functions are declared in the header, and a caller that asks for the column alone should still get only that.

The last one is the highlighted team. `hilite` and the opening both call `fesc40_showTeam` with the "FL00" object, then `fesc40_showRank`, and both store the team in `s_mem->team` if the block exists. `showHighlighted` takes over all three steps. The order of the first two matters, because the rank is read for the user's match team, which `fesc40_showTeam` has just set. The comment that says so moves along with the calls, and the null check on `s_mem` stays for the case of a failed allocation.

This does shift one step during the opening: the team is now stored before the column and the marks are drawn, not after. Neither drawing function reads `s_mem->team`; they work from the slots and the count. The stored value is the same first match team as before, so a start without entrants still has something to enter. `hilite` keeps its own guards, which reject an id that is not on the team list and a row without a team before anything is shown.

In the column I also compute the colour once per slot. The name's `textColour` and the icon's `colour` use the same expression, blue for `DM_COMPUTER` and white otherwise, so one local serves both. The icon shape keeps its three-way choice, since it occurs only once and a table would add more than it saves. All the new helpers are file-local, so the functions that the main menu and the tests call, such as `fesc40_setFirstVisit` and `fesc40_fillComputerEntrants`, keep their names and signatures.

A test should pin down the places where the old spellings met. With four entrants and slots 0 to 3 taken, picking a fifth team must leave slot 4 empty, and with eight entrants it must fill it. A team sitting in slot 5 should lose its mark and its blue row when the count drops to four, and regain both at eight. Filling must leave human and computer slots untouched. Moving the highlight and then starting with no entrants should enter the highlighted team as the human in slot 0.

@@ -64,18 +64,38 @@
 
 // True for the list object itself as well as for its rows, because the first visible row is the
 // list object.
-bool onTeamList(uint32_t id)
-{
-  FEobj *list = FEOBJfindById(kTeamList);
+bool onList(uint32_t listId, uint32_t id)
+{
+  FEobj *list = FEOBJfindById(listId);
   FEobj *o = FEOBJfindById(id);
   return list && o && (o == list || FEOBJlistHasRow(list, o));
 }
 
-bool onCountList(uint32_t id)
-{
-  FEobj *list = FEOBJfindById(kCountList);
-  FEobj *o = FEOBJfindById(id);
-  return list && o && (o == list || FEOBJlistHasRow(list, o));
+bool onTeamList(uint32_t id) { return onList(kTeamList, id); }
+bool onCountList(uint32_t id) { return onList(kCountList, id); }
+
+// Whether a slot of this kind is taken; any other kind leaves the slot free.
+bool holdsTeam(int kind) { return kind == DM_HUMAN || kind == DM_COMPUTER; }
+
+// With four entrants only slots 0 to 3 are used: the later ones take no pick and show no icon.
+bool isSlotClosed(int slot) { return slot >= 4 && count() == 4; }
+
+// For any change of the slots or the count: the column and the list marks both read them back, so
+// redrawing only one would leave the two disagreeing.
+void redrawEntrants()
+{
+  fesc40_drawEntrants();
+  fesc40_showListMarks();
+}
+
+// Shows the flag and rank of the highlighted team and keeps the team for a start with no entrants.
+void showHighlighted(int team)
+{
+  // The team has to be made current first; the rank is then read for the user's match team.
+  fesc40_showTeam(find("FL00"), team);
+  fesc40_showRank();
+  if (s_mem)
+    s_mem->team = team;
 }
 
 // The team of a team-list row (-1 for none).
@@ -113,8 +133,7 @@
     s_mem->count = uint8_t(n);
   DMsetEntrantCount(n);
   showCount(FEOBJfindById(kCountList), n);
-  fesc40_drawEntrants();
-  fesc40_showListMarks();
+  redrawEntrants();
 }
 
 void hilite(uint32_t id)
@@ -122,13 +141,8 @@
   if (!onTeamList(id))
     return;
   const int team = rowTeam(FEOBJfindById(id));
-  if (team < 0)
-    return;
-  // The team has to be made current first; the rank is then read for the user's match team.
-  fesc40_showTeam(find("FL00"), team);
-  fesc40_showRank();
-  if (s_mem)
-    s_mem->team = team;
+  if (team >= 0)
+    showHighlighted(team);
 }
 
 } // namespace
@@ -155,10 +169,8 @@
   const int slot = DMfindEntrant(teamId);
   if (slot < 0) {
     const int free = DMfindFreeEntrant();
-    // With four entrants only slots 0 to 3 may be filled: if the free slot found is 4, the pick is
-    // dropped and nothing is redrawn.
-    const int n = count();
-    if (free < 0 || (n == 4 && free > 3))
+    // Without a free slot, or with a closed one, the pick is dropped and nothing is redrawn.
+    if (free < 0 || isSlotClosed(free))
       return;
     DMsetEntrant(teamId, free, DM_HUMAN);
   } else if (DMgetEntrantKind(slot) == DM_COMPUTER) {
@@ -168,8 +180,7 @@
     // does not move.
     DMsetEntrant(teamId, slot, DM_COMPUTER);
   }
-  fesc40_drawEntrants();
-  fesc40_showListMarks();
+  redrawEntrants();
 }
 
 void fesc40_showListMarks()
@@ -184,18 +195,16 @@
     // Rows without a team skip the lookup, because cleared slots are set with team -1 and could
     // match. An entrant in slot 4 or above counts as not entered while the count is four.
     const int slot = team < 0 ? -1 : DMfindEntrant(team);
-    if (slot < 0 || slot >= count()) {
-      if (mark)
-        mark->alpha = 0;
-      row->colour = FE4CC("grey");
+    const bool entered = slot >= 0 && slot < count();
+    row->colour = FE4CC(entered ? "blue" : "grey");
+    if (!mark)
       continue;
-    }
-    if (mark) {
+    mark->alpha = entered ? 255 : 0;
+    // A hidden mark keeps the shape and colour it had.
+    if (entered) {
       mark->shape = FE4CC(DMgetEntrantKind(slot) == DM_COMPUTER ? "com1" : "hum1");
-      mark->alpha = 255;
       mark->colour = FE4CC("blue");
     }
-    row->colour = FE4CC("blue");
   }
 }
 
@@ -207,23 +216,24 @@
   FEobj *icon = find("dm00");
   for (int slot = 0; slot < DM_SLOTS; slot++) {
     const int kind = DMgetEntrantKind(slot);
-    const bool entered = kind == DM_HUMAN || kind == DM_COMPUTER;
+    // The name and the icon of a slot share one colour.
+    const uint32_t colour = FE4CC(kind == DM_COMPUTER ? "blue" : "wite");
     if (name) {
       FEOBJclearText(name);
-      if (entered)
+      if (holdsTeam(kind))
         name->textId = uint16_t(nameText(DMgetEntrantTeamId(slot)));
       else
         name->text = " ";
       // The swatch colours the name itself: on the column's dark panel a
       // white panel would hide a white name.
-      name->textColour = FE4CC(kind == DM_COMPUTER ? "blue" : "wite");
+      name->textColour = colour;
     }
     if (icon) {
       icon->shape = FE4CC(kind == DM_HUMAN ? "hum2" : kind == DM_COMPUTER ? "com2" : "bln2");
-      icon->colour = FE4CC(kind == DM_COMPUTER ? "blue" : "wite");
+      icon->colour = colour;
       // With four entrants the icons of slots 4 to 7 are made invisible; going back to eight shows
       // them again.
-      icon->alpha = slot >= 4 && count() == 4 ? 0 : 255;
+      icon->alpha = isSlotClosed(slot) ? 0 : 255;
     }
     name = name ? FEOBJgetNext(name) : nullptr;
     icon = icon ? FEOBJgetNext(icon) : nullptr;
@@ -259,7 +269,7 @@
   for (int slot = 0; slot < n; slot++) {
     // Slots already taken by a human or computer team are left as they are; only the rest are
     // drawn for.
-    if (DMgetEntrantKind(slot) == DM_HUMAN || DMgetEntrantKind(slot) == DM_COMPUTER)
+    if (holdsTeam(DMgetEntrantKind(slot)))
       continue;
     // The limit is per slot: 32 definitions give at most 512 draws. Teams already entered are
     // rejected, so no team is entered twice, and a slot stays empty if every draw fails.
@@ -295,14 +305,9 @@
     if (s_mem)
       s_mem->count = uint8_t(DMgetEntrantCount());
     showCount(FEOBJfindById(kCountList), DMgetEntrantCount());
-    const int team = FESCGLOB_get_match_team(0);
-    fesc40_showTeam(find("FL00"), team);
-    fesc40_showRank();
-    fesc40_drawEntrants();
-    fesc40_showListMarks();
     // Gives a start something to enter even if the highlight is never moved.
-    if (s_mem)
-      s_mem->team = team;
+    showHighlighted(FESCGLOB_get_match_team(0));
+    redrawEntrants();
     FETMopen(23);
     return 0;
   }
